The executor tests leave much of the slot contract unchecked. Flat-field correction, automatic gain, work modes, the removal probe, restart and USB mode have no case at all. Super-resolution and the low-temperature gear are tried only on a camera that lacks them. Disconnect is said to answer true whether or not a camera streams, yet only the idle case is checked. Please cover these slots, and add cases for a refused gain mode, a refused palette, a bad pixel write refused midway, a bad column write with entries, and a column table exactly as long as the limit. Existing checks must stay.

The opening comment of these tests states their scope: the connect sequence, device information, gain, sharpness and the table slots. QDevCommExec offers more than that. Its header declares setFFCSlot, setAutoGainModelSwitchSlot, setWorkModeSlot, probeDeviceSlot, restartDeviceSlot and setUsbModeSlot, and each has its own result signal. If one of them stops emitting, or emits the wrong flag, no case here notices, although the page that asked is left waiting.

Some covered slots are checked on one side only. The disconnect check sits under a comment saying that the result is true whether or not a camera was streaming, but it runs once, straight after a refused camera has left bStreaming false. The streaming half of that sentence is therefore only a claim. I keep the existing check, connect a good camera, disconnect again, and expect two true answers, one CloseUSBCam call and a cleared streaming flag.

The new cases ask the same questions repeatedly: which flags were emitted, how many requests with a given code went out, and what happens under a given reply status. I put these into small helpers beside steps. The answers helper turns a spy into a list of flags, so a single comparison pins both the number of emissions and their values. A check on last() alone would pass even if a slot emitted twice.

The reply helper, answerWith, has to cope with requests that carry no payload. The probe is documented as command 0 without a payload, so a lambda that reads payload[0] unconditionally would index an empty vector. The helper echoes byte 0 only when there is one, which matches the rule that commands 0 and 0x50 must see their sub-command echoed. It also clears the record first, so every count starts from zero. An optional predicate limits the failing status to some requests and answers the others with status 0.

Connecting is also shared. I use the real setDevConnectSlot with FakeCamera instead of forcing bStreaming, because the work mode depends on the connection and the optional features depend on the capability block read during the open. The helper forgets the connect traffic afterwards, so the requests counted later belong to the slot under test. The serialRequests lambda in the device information case does the same counting by hand, so it now uses the shared counter with code 0x04 and still feeds the same comparison.

The capability block needs care. It lives in the link, which is one object for all tests, and a camera offering byte 8 or byte 13 would leave those bytes set unless the close clears them. I have not confirmed that it does. The init slot therefore zeroes szCapability next to the frame width, so the existing check that unsupported features send nothing cannot depend on test order.

Flat-field correction shows the retry rule well. DeviceCommands.h says that a command gets up to three attempts and that status 22 ends them at once. With status 0 the slot should send one 0x0C request and answer true. With status 22 it should send one and answer false, and with status 5 it should send three and answer false. At present none of these three inputs is tried, so a retry loop that ignored a refusal would go unnoticed in this slot.

For automatic gain, the off packet is already known from the gain mode case: 0x8E, 0x04, 0. I compare the off request with exactly that. For the on request I only require sub-command 0x8E and a payload different from the off one, because the exact byte is not stated in the header. The work mode gets the same treatment: the signal must carry the mode, the requests for 5 and 4 must differ, and without a connection the answer is false even though the fake would reply with success.

The optional features are tested one capability at a time. With only byte 8 set, super-resolution must go out and the gear must not. With only byte 13 set, it is the other way round. Setting both bytes together would hide a slot that looks at the wrong one. I do not assert the values of a successful gear read, since the reply layout is not documented in the headers. Instead the read is refused with status 22, which still proves that the request leaves the host once the feature is offered.

The probe, the USB mode and the restart need a failure that is quick and unambiguous. Setting bMute would make every receive sleep for its full time-out, and leaving the queue empty might spin until a deadline. Setting bSendOk to false makes the library refuse the request itself, which must read as false whether or not the command waits for a reply. For the failed probe I expect at least two sends, because the header allows up to two probes, while each probe may make more than one attempt.

In the gain mode case, the first refusal stops at the 0x8E packet, so the path where automatic gain is accepted and command 0x0A is refused is never taken. With mode 1 and status 22 on 0x0A only, two requests go out and the slot must answer false. The spy then reads false, true, false over the three calls. I set the fake back to accepting everything afterwards, because the palette check that follows expects success. The palette slot also gets a count of its 0x10 request and a refused call.

For the tables, the column limit follows the frame width. The nine-entry table passes at width 0, where the limit is 364. The next width tried is 8, which is too small. The boundary itself is missing, so I add width 9, where nine entries must still be read. A comparison written as greater-or-equal would fail there and pass at both other widths. I place it before the width of 8, so the checks after that point run under the same width as now.

Two write paths are added after the clearing packet. Two columns, 6 and 7, must produce two packets, the second being 0x02, 0xFB, 0x02, then count 2, entry 2 and column 7, each high byte first. For pixels I write three entries and refuse the second. Byte 6 of the payload is the low byte of the entry number, so the predicate selects it directly. The slot must answer false after two requests, and the third entry must never leave. The pixel arrays are allocated inline because that slot frees them, while the column arrays can be local because they stay with the caller.

All expectations come from the header comments and from packets that these tests already pin. The slots' own code should still be checked for a slot that sends a follow-up command, and for that reason I mostly count requests by code and sub-command instead of demanding a total. The opening comment is widened to name the new ground, since it would otherwise understate what is covered.

@@ -1,5 +1,6 @@
 // The command executor's slots and result signals against a scripted camera library: the
-// connect sequence, device information, gain, sharpness and the table slots.
+// connect and disconnect sequences, device information, gain, palette, sharpness, flat-field
+// correction, work modes, optional camera features, probe, USB mode, restart and the table slots.
 
 #include "device/QDevCommExec.h"
 #include "device/UsbCameraLink.h"
@@ -26,6 +27,52 @@
     return out;
 }
 
+// The bool argument nArg of every emission, so one comparison pins both the number of answers
+// and their values.
+QList<bool> answers(const QSignalSpy& spy, int nArg = 0)
+{
+    QList<bool> out;
+    for (const QList<QVariant>& args : spy)
+        out << args.at(nArg).toBool();
+    return out;
+}
+
+// Clears the fake's record and answers every request from then on, echoing its sub-command if it
+// has one. With a predicate, nStatus goes only to the requests it picks; the others get status 0.
+void answerWith(uint8_t nStatus, std::function<bool(const FakeRequest&)> picks = nullptr)
+{
+    FakeLib& f = FakeLib::get();
+    f.reset();
+    f.responder = [nStatus, picks](const FakeRequest& r) {
+        Bytes reply;
+        if (!r.payload.empty())
+            reply.push_back(r.payload[0]);
+        FakeLib::get().queueReply(r.nCode, reply, !picks || picks(r) ? nStatus : uint8_t(0));
+    };
+}
+
+// Requests sent with this command code and, when nSub is given, this sub-command.
+int requestCount(uint8_t nCode, int nSub = -1)
+{
+    const std::vector<FakeRequest> sent = FakeLib::get().sent();
+    return static_cast<int>(std::count_if(sent.begin(), sent.end(), [=](const FakeRequest& r) {
+        return r.nCode == nCode && (nSub < 0 || r.subCommand() == nSub);
+    }));
+}
+
+// Connects through the executor, then forgets the connect's own traffic; the camera goes on
+// answering. True when the link is streaming.
+bool connectCamera(QDevCommExec& exec, const FakeCamera& cam = FakeCamera())
+{
+    FakeLib& f = FakeLib::get();
+    f.responder = cam;
+    exec.setConnectPassInterval(0);
+    exec.setDevConnectSlot();
+    f.reset();
+    f.responder = cam;
+    return link().bStreaming;
+}
+
 } // namespace
 
 class TestDeviceExec : public QObject
@@ -42,6 +89,8 @@
         link().close();
         FakeLib::get().reset();
         g_nFrameWidth = 0;
+        // No test may inherit the features that an earlier test's camera offered.
+        std::memset(link().szCapability, 0, sizeof(link().szCapability));
     }
     // The link is closed before the fake is unbound, so its close calls still reach the fake.
     void cleanup()
@@ -101,6 +150,12 @@
         exec.setDevDisconnectSlot();
         QCOMPARE(disc.size(), 1);
         QCOMPARE(disc.at(0).at(0).toBool(), true);
+        // Now with a camera streaming, which the disconnect closes.
+        QVERIFY(connectCamera(exec));
+        exec.setDevDisconnectSlot();
+        QCOMPARE(answers(disc), QList<bool>({true, true}));
+        QCOMPARE(f.callCount("CloseUSBCam"), 1);
+        QVERIFY(!link().bStreaming);
     }
 
     // A camera that enumerates but never answers: the connect ends within its budget and
@@ -174,10 +229,7 @@
         QCOMPARE(info.strSwVer.size(), 32);
 
         // A field that stays empty is asked for three times (each a three-attempt query).
-        const auto serialRequests = [&f] {
-            const std::vector<FakeRequest> sent = f.sent();
-            return std::count_if(sent.begin(), sent.end(), [](const FakeRequest& r) { return r.nCode == 0x04; });
-        };
+        const auto serialRequests = [] { return requestCount(0x04); };
         const auto nSerialBefore = serialRequests();
         // Status 5 with an empty payload leaves the serial empty. Three asks of three attempts
         // each give the 9 extra requests counted below.
@@ -217,11 +269,21 @@
         QCOMPARE(f.sent()[1].nCode, uint8_t(0x0A));
         // Mode 2 goes out as two bytes, high byte first.
         QCOMPARE(f.sent()[1].payload, Bytes({0, 2}));
+        // The mode command can also be refused by itself, after automatic gain went off.
+        answerWith(22, [](const FakeRequest& r) { return r.nCode == 0x0A; });
+        exec.setGainModeSwitchSlot(1);
+        QCOMPARE(answers(gain), QList<bool>({false, true, false}));
+        QCOMPARE(f.sent().size(), size_t(2));
+        answerWith(0);
 
         QSignalSpy color(&exec, &QDevCommExec::sendSetColorrizationRetSignal);
         exec.setColorrizationSlot(0);
         QCOMPARE(color.last().at(0).toBool(), true);
         QCOMPARE(color.last().at(1).toInt(), 0);
+        QCOMPARE(requestCount(0x10), 1);
+        answerWith(22);
+        exec.setColorrizationSlot(0);
+        QCOMPARE(answers(color), QList<bool>({true, false}));
 
         // Sharpness is sent only while streaming.
         f.reset();
@@ -250,6 +312,126 @@
         QCOMPARE(setGear.last().at(0).toBool(), false);
         // None of these three slots sent anything to the fake.
         QCOMPARE(f.sent().size(), size_t(0));
+    }
+
+    // One answer per call: true when the camera accepts, false when it does not.
+    void correctionAndAutoGainSlots()
+    {
+        FakeLib& f = FakeLib::get();
+        QDevCommExec exec;
+        QVERIFY(connectCamera(exec));
+
+        QSignalSpy ffc(&exec, &QDevCommExec::sendFFCRetSignal);
+        exec.setFFCSlot();
+        QCOMPARE(requestCount(0x0C), 1);
+        // Status 22 ends the attempts at once; any other failure status is tried three times.
+        answerWith(22);
+        exec.setFFCSlot();
+        QCOMPARE(requestCount(0x0C), 1);
+        answerWith(5);
+        exec.setFFCSlot();
+        QCOMPARE(requestCount(0x0C), 3);
+        QCOMPARE(answers(ffc), QList<bool>({true, false, false}));
+
+        QSignalSpy autoGain(&exec, &QDevCommExec::sendSetAutoGainModeRetSignal);
+        answerWith(0);
+        exec.setAutoGainModelSwitchSlot(0);
+        exec.setAutoGainModelSwitchSlot(1);
+        QCOMPARE(requestCount(0x50, 0x8E), 2);
+        // Off is the same packet that a gain mode change sends first.
+        QCOMPARE(f.sent().front().payload, Bytes({0x8E, 0x04, 0}));
+        QVERIFY(f.sent().back().payload != f.sent().front().payload);
+        answerWith(22);
+        exec.setAutoGainModelSwitchSlot(1);
+        QCOMPARE(answers(autoGain), QList<bool>({true, true, false}));
+    }
+
+    void workModeSlots()
+    {
+        FakeLib& f = FakeLib::get();
+        QDevCommExec exec;
+        QSignalSpy mode(&exec, &QDevCommExec::sendSetWorkModeRetSignal);
+        // Not connected: false, although the fake would accept the command.
+        answerWith(0);
+        exec.setWorkModeSlot(5);
+        QVERIFY(connectCamera(exec));
+        exec.setWorkModeSlot(5);
+        exec.setWorkModeSlot(4);
+        QCOMPARE(requestCount(0x00, 0x0D), 2);
+        QVERIFY(f.sent().back().payload != f.sent().front().payload);
+        QCOMPARE(answers(mode, 1), QList<bool>({false, true, true}));
+        // Each answer names the mode that was asked for.
+        QCOMPARE(mode.at(0).at(0).toInt(), 5);
+        QCOMPARE(mode.at(1).at(0).toInt(), 5);
+        QCOMPARE(mode.at(2).at(0).toInt(), 4);
+    }
+
+    // Capability byte 8 offers super-resolution and byte 13 the low-temperature gear; each
+    // feature goes by its own byte.
+    void offeredFeatureSlots()
+    {
+        QDevCommExec exec;
+        QSignalSpy sr(&exec, &QDevCommExec::sendSetDeviceSuperResModeRetSignal);
+        QSignalSpy getGear(&exec, &QDevCommExec::sendGetLowTempTwoGearRetSignal);
+        QSignalSpy setGear(&exec, &QDevCommExec::sendSetLowTempTwoGearRetSignal);
+        FakeCamera cam;
+        cam.capability[8] = 1;
+        QVERIFY(connectCamera(exec, cam));
+        exec.setDeviceSuperResModeSlot(1);
+        exec.setLowTempTwoGearSlot(1, 1);
+        QCOMPARE(requestCount(0x00, 0x17), 1);
+        QCOMPARE(requestCount(0x50), 0);
+
+        link().close();
+        cam.capability[8] = 0;
+        cam.capability[13] = 1;
+        QVERIFY(connectCamera(exec, cam));
+        exec.setDeviceSuperResModeSlot(1);
+        exec.setLowTempTwoGearSlot(1, 1);
+        QCOMPARE(requestCount(0x00, 0x17), 0);
+        QCOMPARE(requestCount(0x50, 0x96), 1);
+        QCOMPARE(answers(sr), QList<bool>({true, false}));
+        QCOMPARE(answers(setGear), QList<bool>({false, true}));
+        // An offered gear is asked for, and the camera's refusal is handed on.
+        answerWith(22);
+        exec.getLowTempTwoGearSlot();
+        QCOMPARE(requestCount(0x50, 0x97), 1);
+        QCOMPARE(answers(getGear), QList<bool>({false}));
+    }
+
+    void probeUsbModeAndRestartSlots()
+    {
+        FakeLib& f = FakeLib::get();
+        QDevCommExec exec;
+        QVERIFY(connectCamera(exec));
+        QSignalSpy probe(&exec, &QDevCommExec::sendProbeDeviceRetSignal);
+        QSignalSpy usb(&exec, &QDevCommExec::sendSetUsbModeRetSignal);
+        QSignalSpy restart(&exec, &QDevCommExec::sendRestartDeviceRetSignal);
+
+        // The first answer ends the probing; the probe is command 0 without a payload.
+        exec.probeDeviceSlot();
+        QCOMPARE(f.sent().size(), size_t(1));
+        QCOMPARE(f.sent()[0].nCode, uint8_t(0x00));
+        QVERIFY(f.sent()[0].payload.empty());
+
+        exec.setUsbModeSlot();
+        QCOMPARE(requestCount(0x00, 0x72), 1);
+        const Bytes usbPayload = f.sent().back().payload;
+        QVERIFY(usbPayload.size() >= 2);
+        QCOMPARE(usbPayload[1], uint8_t(0x12));
+        exec.restartDeviceSlot();
+        QCOMPARE(requestCount(0x02), 1);
+
+        // A library that cannot send fails all three without any waiting.
+        f.reset();
+        f.bSendOk = false;
+        exec.probeDeviceSlot();
+        QVERIFY(f.callCount("SendDeviceData") >= 2);
+        exec.setUsbModeSlot();
+        exec.restartDeviceSlot();
+        QCOMPARE(answers(probe), QList<bool>({true, false}));
+        QCOMPARE(answers(usb), QList<bool>({true, false}));
+        QCOMPARE(answers(restart), QList<bool>({true, false}));
     }
 
     void tableSlots()
@@ -280,6 +462,13 @@
         QCOMPARE(cols.last().at(1).toInt(), 9);
         // Entry numbers start at 1, so index 8 holds entry 9, and its column is 2 × 9 = 18.
         QCOMPARE(pCol[8], 18);
+        QCOMPARE(QDevCommExec::badColumnLimit(), 364);
+        // A table exactly as long as the frame is wide still passes.
+        g_nFrameWidth = 9;
+        QCOMPARE(QDevCommExec::badColumnLimit(), 9);
+        exec.getAllBadColsSlot(pIndex, pCol);
+        QCOMPARE(cols.last().at(0).toBool(), true);
+        QCOMPARE(cols.last().at(1).toInt(), 9);
         // With a width of 8, the table's 9 entries exceed the limit: the read fails and reports
         // -1.
         g_nFrameWidth = 8;
@@ -326,6 +515,23 @@
         exec.setAllBadColsSlot(0, nullptr, nullptr);
         QCOMPARE(setCols.last().at(0).toBool(), true);
         QCOMPARE(f.sent().back().payload, Bytes({0x02, 0xFB, 0x02, 0, 0, 0, 0, 0, 0}));
+        // With entries there is one packet for each: count, entry number, column. The arrays stay
+        // with the caller.
+        int writeIndex[2] = {1, 2};
+        int writeCol[2] = {6, 7};
+        answerWith(0);
+        exec.setAllBadColsSlot(2, writeIndex, writeCol);
+        QCOMPARE(answers(setCols), QList<bool>({true, true}));
+        QCOMPARE(f.sent().size(), size_t(2));
+        QCOMPARE(f.sent()[1].payload, Bytes({0x02, 0xFB, 0x02, 0, 2, 0, 2, 0, 7}));
+
+        // The second of three pixels is refused (payload byte 6 is the entry number's low byte):
+        // the write stops there and the third is never sent.
+        answerWith(22, [](const FakeRequest& r) { return r.payload[6] == 2; });
+        exec.setAllBadPixelsSlot(3, new int[256]{4, 5, 6}, new int[256]{7, 8, 9});
+        QCOMPARE(answers(setPixels), QList<bool>({true, false, false}));
+        QCOMPARE(f.sent().size(), size_t(2));
+        answerWith(0);
 
         QSignalSpy save(&exec, &QDevCommExec::sendSaveAllBadSetRetSignal);
         exec.saveAllSetSlot();
